The identification reader tests claim that absent groups are left alone and that a malformed date keeps what was read before it, but they sample only a member or two per group. A read that blanked a neighbouring member, or stored something in the date that failed to convert, would go unnoticed. Compare whole groups with their preset values in the layout 2.00, absent-group and malformed-date tests. Also cover documents that hold one group alone, and check that an emit read before a broken avulsa date survives. Existing checks must stay.

These tests rest on one idea: `Preset` puts recognisable values into a `TNFe`, the reader runs, and whatever still shows the preset value was left alone. The idea is sound, but it only sees members that `Preset` fills and that a test then looks at. `Retirada` and `Entrega` are sampled through `xLgr` alone, in the preset lines as well as in the expectations. That is a thin basis for a claim about a whole group.

Take a read of the document with nothing but `infAdic`, and suppose the reader wrongly cleared `Retirada.CNPJCPF`. Under the present lines that member is empty before the read and empty after it, and nothing asks about it, so the test passes. With a preset of "antes" on that member and a comparison over all of `Retirada`, the same fault gives "" where "antes" is expected, and the failure names `Retirada.CNPJCPF`.

So two things are needed: a few more preset members, and a check that walks a group instead of listing its members. For the presets I pick text members in every party group and in the two addresses, plus `natOp` and `verProc` in `Ide`. I keep to plain text fields that a document normally fills, because the same `Preset` also runs before the two fixture files are read. A member that a fixture leaves out could otherwise start to depend on whether the reader writes absent fields.

For the check I compare the document with a second `TNFe` that was preset the same way. `test::Leaves` already gives every member as "path=value", so selecting a group is a matter of the path prefix followed by a dot. The same rule accepts "Dest" and "Dest.EnderDest". I feed the selected leaves to `ExpectMembers` instead of comparing two vectors, because `ExpectMembers` names the path of each member that differs, while a comparison of long vectors is hard to read when it fails.

This approach has two weak points. A misspelled group name would select nothing and pass silently, so the helper fails when a group has no leaves. `ExpectMembers` also ignores members that it was not asked about, so an extra `NFref` entry would slip through. For that reason the absent-group test also checks that `Ide.NFref` still holds exactly one entry.

The obvious alternative is `Scribble` from the test support, which fills every member of a model. It would be more thorough, but it makes the expected values depend on a counter, and the word "antes" is what makes these tests readable. It would also replace `Preset` rather than build on it. I prefer to extend what the file has.

In the absent-group test one member is known to change: `Dest.indIEDest` becomes `inNaoContribuinte` even without a `dest`. I put that value into the comparison document, so the exception is stated once and everything else in `Dest` must match the preset. The second read in that test supplies a `dest` with only `xNome`. There the comparison covers `Dest.EnderDest` and the five other groups, but not `Dest` itself, since that group has been read.

The layout 2.00 test gets the same treatment for `Avulsa`, `Retirada` and `Entrega`, where it already expects "antes" from `Retirada.xLgr` and `Entrega.xLgr`. Those expectations stay as they are. The comparison sits next to them and widens the claim to the full groups.

What no test does yet is read a document that holds exactly one of these groups and look at all the others. `retirada` and `entrega` are the interesting pair, because both carry `xLgr`. With `<retirada><xLgr>R</xLgr></retirada>` as the whole body, `Retirada.xLgr` must be "R" and `Entrega.xLgr` must still be "antes". A table with one row per group covers this, including `autXML`, whose row expects its single CNPJ and leaves all six groups untouched.

The malformed-date table has a similar gap. Its `avulsa` row places an `emit` with `xNome` "E" before the broken `dPag`, yet the loop checks only `Ide.cUF` and `Dest.xNome`. If the reader rolled back `emit` on an error, the row would still pass. Each row therefore gets the members it expects to see after the error, and the `avulsa` row expects `Emit.xNome` to be "E".

The member whose date fails deserves a check too. I give the five dates that the rows break the value 2001-02-03 before the read. For the row with `<dhEmi>2024-03-15</dhEmi>`, the message is still "'' is not a valid integer value", and `Ide.dEmi` must now also show "2001-02-03" afterwards. The tag reader documents that malformed dates raise `EConvertError`, so the assignment to the member is probably never reached. I set these dates in this test and not in `Preset`, so the fixture tests keep their starting values.

To make "not read" meaningful, the groups that follow the error must actually be in the text. The rows that break a date in `ide` currently have no `emit` or `avulsa`, and only a `dest` is appended after the document. I give those rows a small `emit` and `avulsa` after the `ide`, and I append `retirada` and `entrega` next to the `dest`. A reader that swallowed the error and carried on would then overwrite a preset value in one of them.

I leave two things out of the malformed-date expectations on purpose. `Avulsa.dEmi` stands before `dPag` in the text, but whether it is stored first depends on the field order inside the reader, which I would have to check. `autXML` is emptied by a read that finds none, and I do not want to fix at which point of a failing read that happens.

The existing checks on the message, the exact exception type, `Ide.cUF` and `Dest.xNome` remain in the loop. Each row starts from a copy of the prepared document made through `Assign`, so the document that was read and the one it is compared with begin from the same values. The only new header is `<vector>`, and the production code is not involved.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/strconv.h"
@@ -71,6 +72,33 @@
     nfe.Retirada.xLgr = u"antes";
     nfe.Entrega.xLgr = u"antes";
     nfe.autXML.Add().CNPJCPF = u"antes";
+    // More than one member of each group, so that a group cleared only in part shows too.
+    nfe.Ide.natOp = u"antes";
+    nfe.Ide.verProc = u"antes";
+    nfe.Emit.CNPJCPF = u"antes";
+    nfe.Emit.EnderEmit.xLgr = u"antes";
+    nfe.Avulsa.xOrgao = u"antes";
+    nfe.Dest.EnderDest.xLgr = u"antes";
+    nfe.Retirada.CNPJCPF = u"antes";
+    nfe.Retirada.xMun = u"antes";
+    nfe.Entrega.CNPJCPF = u"antes";
+    nfe.Entrega.xMun = u"antes";
+}
+
+// Checks that every member of the given groups shows what it shows in `before`, naming each one
+// that differs. A group is given by its path from the document: "Dest", "Dest.EnderDest".
+void ExpectUntouched(const TNFe& nfe, const TNFe& before, const std::vector<std::string>& groups) {
+    const std::vector<std::string> leaves = test::Leaves(before);
+    for (const std::string& group : groups) {
+        std::vector<test::MemberValue> expected;
+        for (const std::string& leaf : leaves) {
+            if (!leaf.starts_with(group + ".")) continue;
+            const auto eq = leaf.find('=');
+            expected.push_back({leaf.substr(0, eq), leaf.substr(eq + 1)});
+        }
+        EXPECT_FALSE(expected.empty()) << group << ": no such group";
+        ExpectMembers(nfe, expected);
+    }
 }
 
 // Preset runs first, so every expected value proves the reader wrote it, and a Preset value still
@@ -243,6 +271,9 @@
                            {"Retirada.xLgr", "antes"},
                            {"Entrega.xLgr", "antes"},
                        });
+    TNFe before;
+    Preset(before);
+    ExpectUntouched(nfe, before, {"Avulsa", "Retirada", "Entrega"});
     // Preset's NFref entry is dropped because an ide is read; with no ide at all, the next test
     // shows the entry kept.
     EXPECT_EQ(nfe.Ide.NFref.Count(), 0) << "an ide without NFref empties the list";
@@ -270,12 +301,55 @@
                        });
     EXPECT_EQ(nfe.autXML.Count(), 0);
 
+    // The members above are samples: nothing else in the groups changes either.
+    TNFe before;
+    Preset(before);
+    before.Dest.indIEDest = TindIEDest::inNaoContribuinte;
+    ExpectUntouched(nfe, before, {"Ide", "Emit", "Avulsa", "Dest", "Retirada", "Entrega"});
+    EXPECT_EQ(nfe.Ide.NFref.Count(), 1);
+
     // A dest without indIEDest gets the conversion's fallback instead.
     ASSERT_TRUE(Read(nfe, W(Doc("<dest><xNome>B</xNome></dest>"))));
     // The same nfe is read again without a reset, so members neither read touches still hold
     // Preset values.
     EXPECT_EQ(nfe.Dest.indIEDest, TindIEDest::inContribuinte);
     EXPECT_EQ(U8(nfe.Dest.EnderDest.xPais), "antes") << "no enderDest: the address is left alone";
+    ExpectUntouched(nfe, before,
+                    {"Ide", "Emit", "Avulsa", "Dest.EnderDest", "Retirada", "Entrega"});
+}
+
+// Each document holds one group only: that group is read and the others keep their values, also
+// where two groups share field names, as retirada and entrega do.
+TEST(NFeReaderIdentification, AGroupAloneLeavesTheOthersUntouched) {
+    struct Row {
+        std::string group;
+        std::string text;
+        test::MemberValue read;
+    } rows[] = {
+        {"Ide", "<ide><cUF>35</cUF></ide>", {"Ide.cUF", "35"}},
+        {"Emit", "<emit><xNome>E</xNome></emit>", {"Emit.xNome", "E"}},
+        {"Avulsa", "<avulsa><xOrgao>O</xOrgao></avulsa>", {"Avulsa.xOrgao", "O"}},
+        {"Dest", "<dest><xNome>D</xNome></dest>", {"Dest.xNome", "D"}},
+        {"Retirada", "<retirada><xLgr>R</xLgr></retirada>", {"Retirada.xLgr", "R"}},
+        {"Entrega", "<entrega><xLgr>S</xLgr></entrega>", {"Entrega.xLgr", "S"}},
+        {"autXML",
+         "<autXML><CNPJ>33444555000166</CNPJ></autXML>",
+         {"autXML[0].CNPJCPF", "33444555000166"}},
+    };
+    TNFe before;
+    Preset(before);
+    before.Dest.indIEDest = TindIEDest::inNaoContribuinte;  // changes even without a dest
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        TNFe nfe;
+        Preset(nfe);
+        ASSERT_TRUE(Read(nfe, W(Doc(row.text))));
+        ExpectMembers(nfe, {row.read});
+        std::vector<std::string> others;
+        for (const char* group : {"Ide", "Emit", "Avulsa", "Dest", "Retirada", "Entrega"})
+            if (row.group != group) others.push_back(group);
+        ExpectUntouched(nfe, before, others);
+    }
 }
 
 // cNF must read as a number above zero: leading zeros go (00012345 gives 12345), and absent,
@@ -327,42 +401,61 @@
 // of the value.
 TEST(NFeReaderIdentification, MalformedDateEndsTheReadingKeepingWhatWasRead) {
     const std::string ide = "<ide><cUF>35</cUF>";
+    // Closes the ide and brings the groups read next, so that reading on past the error shows.
+    const std::string rest =
+        "</ide><emit><xNome>E</xNome></emit><avulsa><xOrgao>O</xOrgao></avulsa>";
+    const std::vector<std::string> afterIde = {"Emit", "Avulsa", "Dest", "Retirada", "Entrega"};
+    const std::vector<std::string> afterAvulsa = {"Dest", "Retirada", "Entrega"};
     struct Row {
         const char* why;
         std::string text;
         std::string message;
+        std::vector<test::MemberValue> shown;  // after the error, the broken date among them
+        std::vector<std::string> untouched;
     } rows[] = {
-        {"a dhEmi holding only a date", Doc(ide + "<dhEmi>2024-03-15</dhEmi></ide>"),
-         "'' is not a valid integer value"},
+        {"a dhEmi holding only a date", Doc(ide + "<dhEmi>2024-03-15</dhEmi>" + rest),
+         "'' is not a valid integer value", {{"Ide.dEmi", "2001-02-03"}}, afterIde},
         {"a dhSaiEnt on a day the month lacks",
-         Doc(ide + "<dhSaiEnt>2024-02-30T10:00:00-03:00</dhSaiEnt></ide>"),
-         "Invalid argument to date encode"},
-        {"a layout 2.00 dEmi written day first", Doc(ide + "<dEmi>10/03/2011</dEmi></ide>", "2.00"),
-         "'10/0' is not a valid integer value"},
+         Doc(ide + "<dhSaiEnt>2024-02-30T10:00:00-03:00</dhSaiEnt>" + rest),
+         "Invalid argument to date encode", {{"Ide.dSaiEnt", "2001-02-03"}}, afterIde},
+        {"a layout 2.00 dEmi written day first",
+         Doc(ide + "<dEmi>10/03/2011</dEmi>" + rest, "2.00"),
+         "'10/0' is not a valid integer value", {{"Ide.dEmi", "2001-02-03"}}, afterIde},
         {"a layout 2.00 hSaiEnt past midnight",
-         Doc(ide + "<hSaiEnt>25:00:00</hSaiEnt></ide>", "2.00"), "Invalid argument to time encode"},
-        {"a dhCont with letters", Doc(ide + "<dhCont>2024-03-15Txx:00:00</dhCont></ide>"),
-         "'xx' is not a valid integer value"},
+         Doc(ide + "<hSaiEnt>25:00:00</hSaiEnt>" + rest, "2.00"),
+         "Invalid argument to time encode", {{"Ide.hSaiEnt", "2001-02-03"}}, afterIde},
+        {"a dhCont with letters", Doc(ide + "<dhCont>2024-03-15Txx:00:00</dhCont>" + rest),
+         "'xx' is not a valid integer value", {{"Ide.dhCont", "2001-02-03"}}, afterIde},
         {"an avulsa dPag out of the calendar",
          Doc(ide + "</ide><emit><xNome>E</xNome></emit>"
                    "<avulsa><dEmi>2024-03-14</dEmi><dPag>2024-13-01</dPag></avulsa>"),
-         "Invalid argument to date encode"},
+         "Invalid argument to date encode",
+         {{"Emit.xNome", "E"}, {"Avulsa.dPag", "2001-02-03"}}, afterAvulsa},
     };
-    // Preset gives each row known values, so cUF 35 and dest's "antes" show how far the read got.
+    const std::string later =
+        "<dest><xNome>D</xNome></dest><retirada><xLgr>R</xLgr></retirada>"
+        "<entrega><xLgr>S</xLgr></entrega>";
+    // Every row starts from these known values, so cUF 35, the broken date's old value and the
+    // untouched groups show how far the read got.
+    TNFe before;
+    Preset(before);
+    before.Ide.dEmi = before.Ide.dSaiEnt = before.Ide.hSaiEnt = before.Ide.dhCont =
+        before.Avulsa.dPag = EncodeDate(2001, 2, 3);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         TNFe nfe;
-        Preset(nfe);
+        nfe.Assign(before);
         const std::type_info* type = nullptr;
-        // The dest text follows the whole Doc, after </NFe>; ErrorOf also reports the thrown type
-        // through type.
-        EXPECT_EQ(ErrorOf([&] { Read(nfe, W(row.text + "<dest><xNome>D</xNome></dest>")); }, &type),
-                  row.message);
+        // The later groups follow the whole Doc, after </NFe>; ErrorOf also reports the thrown
+        // type through type.
+        EXPECT_EQ(ErrorOf([&] { Read(nfe, W(row.text + later)); }, &type), row.message);
         ASSERT_NE(type, nullptr);
         // typeid equality demands exactly EConvertError; a class derived from it would not match.
         EXPECT_TRUE(*type == typeid(EConvertError));
         EXPECT_EQ(nfe.Ide.cUF, 35) << "read before the date";
         EXPECT_EQ(U8(nfe.Dest.xNome), "antes") << "dest comes after: not read";
+        ExpectMembers(nfe, row.shown);
+        ExpectUntouched(nfe, before, row.untouched);
     }
 }
 
